When the window is minimised while a video plays, the video carries on out of sight. Whoever comes back has missed that part, and a short video may have ended altogether. A minimised window should hold the video. Once the window is restored, playback should go on from where it stopped, without skipping ahead to catch up. A video started while the window is already minimised should wait in the same way. Asking to close the window or to quit must still end a held video, and playback in a window that stays open must not change.

The play call hands the player three things that matter here: the path, a WindowScreen and &CurrentClock(). The player times its pictures by that clock, and it learns about the user through WindowScreen::Interrupted(). At present, Interrupted() drains the SDL queue, asks EndsVideo about each event, keeps the events that are to be handed on, and returns interrupted_. It takes no account of whether the window is minimised, and the clock it runs beside is the plain platform clock, which never stops.

The effect is easy to work out with numbers. Take a 30-second video that starts when the clock reads 0, and minimise the window when it reads 5000. If the user restores the window at 65000, the player has been given every millisecond in between. The video therefore finished at about 30000, and the program moved on while nobody could see it. With a 90-second video the user comes back to the picture for second 65 and has missed a whole minute.

Two things are needed: the player has to stop while the window is minimised, and the time it spends stopped must not count. Stopping alone is not enough. If Interrupted() merely blocked, the player would find 65000 on the clock afterwards and probably rush or drop pictures until it caught up. Both halves belong in this file, because it owns the screen object and chooses the clock, and the player's interface can stay as it is.

For the clock I wrap the platform one in a small Clock of its own, VideoClock, which subtracts the time held so far. Hold() notes the current readings, and Resume() adds the difference since then to the held totals. In the example the held total becomes 60000, so at the platform's 65000 the player reads 5000 again and 25 seconds of the short video are still to come. The other option, putting a different clock in place globally through SetClock, would shift time for everything else that reads the current clock, which is far too wide for one video.

Clock offers two time sources, Milliseconds() and Counter(), and I do not want to depend on which one the player reads. VideoClock corrects both and passes CounterFrequency() and Sleep() straight through. The millisecond reading is a 32-bit counter that wraps around, but unsigned subtraction copes with that. A hold that begins at 4294967000 and ends at 704 after the wrap gives 296 plus 704, which is 1000 milliseconds, as it should be.

To find out whether the window is minimised I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED, instead of following the minimise and restore events in the queue. Following events would need a flag of my own, and that flag would start out wrong if the window were already minimised when the video begins, because the event would have gone by earlier. SDL keeps its window flags up to date as events are pumped, so asking after the queue has been drained gives the current state in both cases.

The waiting itself happens inside Interrupted(). The event loop moves into a private helper, TakeEvents(), because it is now needed both on entry and on every round of the wait. If nothing has ended the video and the window is minimised, the clock is held, and the code sleeps VIDEO_POLL_MS, takes the events and looks again until either condition changes. VIDEO_POLL_MS is 10 and is already the player's interval for looking at the keys, so a held video answers as promptly as a playing one and uses little processor time.

A held video must not become a trap. The wait stops as soon as interrupted_ is set, so a close or quit request arriving while the window is minimised ends the video, and the event is still kept and pushed back by the destructor. Any key press that reaches the window still ends the video exactly as before. That includes a modifier pressed on the way to another program, and I leave that rule alone because it is a separate question from minimising.

For a window that is never minimised, Hold() is never called, both held totals stay 0, and every reading equals the platform's. The only extra cost is at most one flag query per call of Interrupted(), and one more call and a subtraction per clock reading. The clock object is declared before the screen in the same block, so the reference the screen keeps stays valid for the screen's whole life. The file's opening comment says what ends a video, so it should now also say what holds it.

A test could put a ManualClock in place, minimise the window and restore it after a known stretch, then check that the player's next reading continues from the one before the hold. It should also cover a quit event during a hold, which must end playback and be in the queue afterwards, and a video started in a minimised window. Such tests need an SDL video driver that really honours minimising, which still has to be checked for the environment they run in.

@@ -1,5 +1,6 @@
 // The OpenGL driver's video slot: the video player's pictures go into the
-// back buffer and are presented one by one; the window's key presses end it.
+// back buffer and are presented one by one; the window's key presses end it,
+// and it is held while the window is minimised.
 // The player lives in the video module beside the driver, loaded the first time
 // a video plays; without it a video cannot play.
 
@@ -43,6 +44,33 @@
     return entry;
 }
 
+// The player's clock: the platform's, less the time the video was held.
+class VideoClock final : public Clock {
+public:
+    explicit VideoClock(Clock& clock) : clock_(clock) {}
+    uint32_t Milliseconds() override { return clock_.Milliseconds() - heldMilliseconds_; }
+    int64_t Counter() override { return clock_.Counter() - heldCounter_; }
+    int64_t CounterFrequency() override { return clock_.CounterFrequency(); }
+    void Sleep(uint32_t milliseconds) override { clock_.Sleep(milliseconds); }
+
+    // The time from Hold to Resume does not count.
+    void Hold()
+    {
+        holdMilliseconds_ = Milliseconds();
+        holdCounter_ = Counter();
+    }
+    void Resume()
+    {
+        heldMilliseconds_ += Milliseconds() - holdMilliseconds_;
+        heldCounter_ += Counter() - holdCounter_;
+    }
+
+private:
+    Clock& clock_;
+    uint32_t holdMilliseconds_ = 0, heldMilliseconds_ = 0;
+    int64_t holdCounter_ = 0, heldCounter_ = 0;
+};
+
 // Events that end a video: a key or a controller button pressed, or the user
 // asking to close the window or to quit (those are handed on to the program).
 bool EndsVideo(const SDL_Event& event, bool& handOn)
@@ -66,7 +94,7 @@
 
     class WindowScreen final : public VideoScreen {
     public:
-        explicit WindowScreen(GLRenderDriver& driver) : driver_(driver) {}
+        WindowScreen(GLRenderDriver& driver, VideoClock& clock) : driver_(driver), clock_(clock) {}
         int Width() const override { return driver_.width_; }
         int Height() const override { return driver_.height_; }
 
@@ -88,15 +116,17 @@
             driver_.Present();
         }
 
+        // Returns only once the window is not minimised or the video is ended.
         bool Interrupted() override
         {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                bool handOn = false;
-                if (EndsVideo(event, handOn))
-                    interrupted_ = true;
-                if (handOn)
-                    kept_.push_back(event);
+            TakeEvents();
+            if (!interrupted_ && Minimised()) {
+                clock_.Hold();
+                do {
+                    clock_.Sleep(VIDEO_POLL_MS);
+                    TakeEvents();
+                } while (!interrupted_ && Minimised());
+                clock_.Resume();
             }
             return interrupted_;
         }
@@ -108,7 +138,22 @@
         }
 
     private:
+        bool Minimised() const { return (SDL_GetWindowFlags(driver_.window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+        void TakeEvents()
+        {
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+                bool handOn = false;
+                if (EndsVideo(event, handOn))
+                    interrupted_ = true;
+                if (handOn)
+                    kept_.push_back(event);
+            }
+        }
+
         GLRenderDriver& driver_;
+        VideoClock& clock_;
         bool interrupted_ = false;
         std::vector<SDL_Event> kept_;
     };
@@ -120,9 +165,10 @@
         return;
     }
     {
-        WindowScreen screen(*this);
+        VideoClock clock(CurrentClock());
+        WindowScreen screen(*this, clock);
         const std::string path = ResolvePath(name);
-        if (play(path.c_str(), &screen, &CurrentClock(), scaleX, scaleY, &error) ==
+        if (play(path.c_str(), &screen, &clock, scaleX, scaleY, &error) ==
             static_cast<int>(VideoEnd::Failed))
             std::fprintf(stderr, "rendrv: video '%s': %s\n", name, error.c_str());
     }
